The module code tests check family, axis count and label, but not the whole-module axis mask, the yes/no questions about a code, or the axis count asked of a family. A wrong mask would address the wrong axes and no check here would notice. ModuleAccess can also give a call's echo text without making the call, and that is untested too. Please cover these for the codes already tabled. Also check that the text matches the real call, is absent when no call would be made, and leaves the module untouched.

The table in FamilyAxesAndLabelOfEveryCode gives each code byte a family, an axis count and a label for slot 3, and the loop compares moduleFamily, axisCount and moduleLabel with them. ModuleCode.h offers more than those three: wholeModuleMask, isMotionModule, isFourAxisModule and an axisCount overload that takes a ModuleFamily. None of these appears in the loop, so a mistake in one of them passes this test unnoticed.

The mask matters most. The header promises 3 or 15, and 0 for no module. That value selects axes, so a two-axis module given 15 would be addressed on axes that it does not have, and a four-axis module given 3 would leave two axes out. The mask is also a separate function with its own definition, so a correct axis count does not prove a correct mask.

I want the mask as a column of the table rather than computed in the loop from the axis count. An expression such as (1 << axes) - 1 would give the right numbers, but it would probably repeat the implementation, and a reader could no longer see the expected value beside the code. With a literal column, the row for 'R' says 2 axes and mask 3, the row for 'D' says 4 axes and mask 15, and the row for 'C' says 0 and 0.

The two yes/no functions need no columns. A code is a motion module exactly when its row has a family, and it is a four-axis module exactly when its row says 4 axes, so the loop can take both expectations from the columns that are already there. The axisCount overload for a family can only be asked when the row has one, so that check stands behind a condition. For 'd' it is skipped, while isMotionModule and isFourAxisModule are both expected to be false and the mask 0.

The second gap is echoText. It exists so that a row can be shown before a call that returns only when it has ended. Its header makes three promises: the text is the one callCard would give, no call is made, and there is nothing to show when no call would be made. If the first promise broke, the operator would read one call while the library received another. If the second broke, merely showing a row would act on the module.

The useful input for the first promise is one where the raw arguments and the received ones differ. With card 4 holding 'D', SET_FILTER with 0x10F, 31 and 7 goes to the H family, whose axis mask has 8 bits. 0x10F is 271, and its low eight bits are 15, so the text must be mcx4H_SET_FILTER(4,15,31,7). With card 3 holding 'E', the same arguments go to a family with a 16-bit axis mask, so the text must be mcx4MF_SET_FILTER(3,271,31,7). Plain small arguments would pass even if echoText skipped the conversion.

The slot also deserves care. echoText takes the card as an argument, like callCard, and must not look at currentSlot. I set currentSlot to 3 and ask for card 4 as well as card 3. An implementation that read the current slot would then give the mcx4MF name for card 4 and fail. Two requests must give nothing: SET_V for card 5, whose code 'C' is no module, and AUTO_HOME for card 3, because only the two-axis family has that operation.

To show that no call is made, I empty the recorder after registration, ask for all four texts, and expect it to be still empty. Only then do I make the SET_FILTER call on card 4 through callCard. I compare its echo with the text obtained beforehand, and compare the recorded line with the literal. The recorder writes what the library receives, so this ties the text shown in advance to the actual call and not just to another formatting of it.

The recorder sees calls, but the module's own state is the more direct evidence. ReadOutComesBackFromTheModule already writes -1234 to mask 2 on a two-axis module and ends by reading 0 from mask 1. That makes it a good place to ask for the text of SET_LP with mask 1 and 500, which must be mcx2MF_SET_LP(2,1,500), just before the final read. Today that read shows only that the write to mask 2 did not spill over. With the text requested first, it also shows that asking wrote nothing: a real write would make it read 500. The comment there has to give both reasons.

All of these expectations follow from the headers, so they should hold for the program as it is, and the existing comparisons stay. The opening comment of the file lists what is covered, so it has to mention the mask and the text given without a call. The comment above CodeCase describes what a code that is no module yields, so it gains the zero mask. The risk is small: the new column sits between the axis count and the label, and a row left without it would not compile, since a label cannot initialise an int.

@@ -1,8 +1,9 @@
 /*
- * Checks how a module's code byte maps to a library family, an axis count and a label, and how
- * ModuleAccess uses the current slot's code to choose the library for a call. The access tests
- * write the codes and the slot straight into the shared state, register the card, then compare
- * echoes, recorded lines and results.
+ * Checks how a module's code byte maps to a library family, an axis count, a whole-module mask and
+ * a label, how ModuleAccess uses the current slot's code to choose the library for a call, and how
+ * it gives the text of a call without making it. The access tests write the codes and the slot
+ * straight into the shared state, register the card, then compare echoes, recorded lines and
+ * results.
  */
 #include "modules/ModuleAccess.h"
 #include "modules/ModuleCode.h"
@@ -13,31 +14,38 @@
 namespace tarvo::modules {
 namespace {
 
-// A code that is no module has no family, zero axes and an empty label. Case counts: 'D' is a
-// module and 'd' is not.
+// A code that is no module has no family, zero axes, a zero mask and an empty label. Case counts:
+// 'D' is a module and 'd' is not.
 struct CodeCase {
     int code;
     std::optional<ModuleFamily> family;
     int axes;
+    int wholeMask;      // one bit per axis
     const char* label;  // in slot 3
 };
 
 TEST(ModuleCode, FamilyAxesAndLabelOfEveryCode) {
     const CodeCase cases[] = {
-        {'D', ModuleFamily::mcx4H, 4, "MCX-4H in Slot:3"},
-        {'E', ModuleFamily::mcx4MF, 4, "MCX-4 in Slot:3"},
-        {'R', ModuleFamily::mcx2MF, 2, "MCX-2 in Slot:3"},
-        {'S', ModuleFamily::mcx4MF, 4, "MCX-4F in Slot:3"},
-        {'U', ModuleFamily::mcx4H, 4, "MCX-4A in Slot:3"},
-        {'C', std::nullopt, 0, ""},
-        {0, std::nullopt, 0, ""},
-        {0xFF, std::nullopt, 0, ""},
-        {'d', std::nullopt, 0, ""},
+        {'D', ModuleFamily::mcx4H, 4, 15, "MCX-4H in Slot:3"},
+        {'E', ModuleFamily::mcx4MF, 4, 15, "MCX-4 in Slot:3"},
+        {'R', ModuleFamily::mcx2MF, 2, 3, "MCX-2 in Slot:3"},
+        {'S', ModuleFamily::mcx4MF, 4, 15, "MCX-4F in Slot:3"},
+        {'U', ModuleFamily::mcx4H, 4, 15, "MCX-4A in Slot:3"},
+        {'C', std::nullopt, 0, 0, ""},
+        {0, std::nullopt, 0, 0, ""},
+        {0xFF, std::nullopt, 0, 0, ""},
+        {'d', std::nullopt, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(moduleFamily(static_cast<ModuleCode>(c.code)), c.family);
         EXPECT_EQ(axisCount(static_cast<ModuleCode>(c.code)), c.axes);
+        EXPECT_EQ(wholeModuleMask(static_cast<ModuleCode>(c.code)), c.wholeMask);
+        EXPECT_EQ(isMotionModule(static_cast<ModuleCode>(c.code)), c.family.has_value());
+        EXPECT_EQ(isFourAxisModule(static_cast<ModuleCode>(c.code)), c.axes == 4);
+        if (c.family) {
+            EXPECT_EQ(axisCount(*c.family), c.axes);
+        }
         EXPECT_EQ(moduleLabel(static_cast<ModuleCode>(c.code), 3), c.label);
     }
 }
@@ -75,6 +83,29 @@
     EXPECT_EQ(f.recorder.takeNew(), expected);
 }
 
+TEST(ModuleAccess, EchoTextIsThatOfTheCallAndMakesNone) {
+    testing::ModulesFixture f;
+    f.state.moduleCodes[3] = 'E';
+    f.state.moduleCodes[4] = 'D';
+    f.state.moduleCodes[5] = 'C';
+    f.state.currentSlot = 3;  // echoText goes by the card it is given, not by this
+    f.access.callCard(4, motion::Op::REGISTRATION, {4});
+    f.recorder.takeNew();
+
+    // Converted as for the call: the H family keeps the low eight bits of 0x10F, the MF family all.
+    const auto shown = f.access.echoText(4, motion::Op::SET_FILTER, {0x10F, 31, 7});
+    EXPECT_EQ(shown, "mcx4H_SET_FILTER(4,15,31,7)");
+    EXPECT_EQ(f.access.echoText(3, motion::Op::SET_FILTER, {0x10F, 31, 7}), "mcx4MF_SET_FILTER(3,271,31,7)");
+    // No module, and an operation the family lacks: nothing to show.
+    EXPECT_FALSE(f.access.echoText(5, motion::Op::SET_V, {1, 5}).has_value());
+    EXPECT_FALSE(f.access.echoText(3, motion::Op::AUTO_HOME, {1, 0, 0, 0, 0, 120000, 50000, 100, 6000}).has_value());
+    EXPECT_TRUE(f.recorder.takeNew().empty());
+
+    EXPECT_EQ(f.access.callCard(4, motion::Op::SET_FILTER, {0x10F, 31, 7}).echo(), shown);
+    const std::vector<std::string> expected{"mcx4H_SET_FILTER(4,15,31,7)"};
+    EXPECT_EQ(f.recorder.takeNew(), expected);
+}
+
 TEST(ModuleAccess, ReadOutComesBackFromTheModule) {
     testing::ModulesFixture f;
     f.state.moduleCodes[2] = 'R';
@@ -82,7 +113,9 @@
     f.access.call(motion::Op::REGISTRATION, {2});
     f.access.call(motion::Op::SET_LP, {2, -1234});
     EXPECT_EQ(f.access.call(motion::Op::GET_LP, {2}).value, -1234);
-    // The write went to axis mask 2 alone, so mask 1 still reads 0.
+    EXPECT_EQ(f.access.echoText(2, motion::Op::SET_LP, {1, 500}), "mcx2MF_SET_LP(2,1,500)");
+    // The write went to axis mask 2 alone and the text for mask 1 wrote nothing, so mask 1 still
+    // reads 0.
     EXPECT_EQ(f.access.call(motion::Op::GET_LP, {1}).value, 0);
 }
 
